The tests that read back the reconciliation CSV each spell out its two opening lines, the `sep=,` line with its byte order mark and the column header, before the rows they are about. That preamble is the same in all three expected lists, so a change to it means three identical corrections, and it hides the buckets and document numbers that matter. Let each of these tests list just its own rows, with the preamble stated once. Both opening lines must still be checked whenever one of these tests reads the CSV, so that no coverage is lost.

`buckets_and_numbers()` reads `out.csv`, cuts every line at its second comma and returns all of them, including the two lines that open the file. Those two are not reconciliation rows. One is the byte order mark followed by `sep=,`, and the other is the header, which the cut reduces to `Bucket,Document No.`. Because the helper returns them, each caller that compares the whole vector has to expect them too.

That is why three expected lists begin with the same two strings. The lists differ in what follows: one has `Value differs,INV-003`, another has `In books only,INV-8` twice, and the GSTR-1 one has `Value differs,INV/3`. The shared start says nothing about any of these cases. It is also awkward to repeat, because the first string is mostly hex escapes. If the header's first columns were renamed, all three lists would need the same correction.

The simplest remedy would be to skip two lines in the helper, but that would lose the check on the byte order mark, the separator line and the header. A shared constant for the preamble would keep the check, yet every test would still have to join it to its own rows. I prefer to have the helper compare the two opening lines itself and return what comes after them. The knowledge of how the file opens then sits beside the code that reads it, and the name `buckets_and_numbers()` becomes more accurate, since the result holds rows alone.

The cut at the second comma is now needed in two places, for the opening lines and for the rows, so it becomes a small static function, `up_to_second_comma()`. It keeps the present arithmetic. The separator line has a single comma, so the second `find` gives `npos` and `substr` returns the line whole. A line with no comma also comes back whole, because `npos + 1` wraps to 0 and the search from there finds nothing. I apply the same cut to the opening lines instead of comparing them in full, so the comparison is exactly as strict as today: the header is pinned up to `Document No.` and its later columns stay outside this check.

Take the CSV of the GSTR-1 test. At present the helper returns five strings: the marked `sep=,`, `Bucket,Document No.`, `Matched,INV-1`, `Value differs,INV/3` and `Cancelled or rejected,`. With the new helper the first two are compared inside the loop over the opening lines, and the returned vector holds the last three, which is what the test lists. A cancelled bill without a book still gives `Cancelled or rejected,` with nothing after the comma, since its document number is empty.

A missing or truncated file must still fail. If `out.csv` does not exist, the scratch fixture's `read()` gives an empty string, so both `getline` calls leave `line` empty and both comparisons with the opening strings fail. The returned vector is then empty, and the caller's own comparison fails as well. If the file holds the `sep=,` line alone, `line` is either emptied or left with that same text on the second read, and neither equals `Bucket,Document No.`. So I do not need a separate test of the stream's state.

The helper returns a value, so its checks have to be `EXPECT_EQ`; GoogleTest's fatal `ASSERT_` macros only work in functions returning `void`. A non-fatal check suits this anyway, because a wrong header should not hide what the rows look like. The failure is reported at the helper's line instead of the test's, but GoogleTest still names the running test, so the case at fault remains clear.

No new test is called for, since the three callers already exercise the helper with different rows. What they should go on pinning down is the order and number of rows, including the repeated `In books only,INV-8`, and the whole-vector comparison does that. I also give the GSTR-1 test a named `expected` vector, as the other two have, so that the three read alike.

@@ -89,20 +89,28 @@
                 out.empty() ? (dir_ / "out.xlsx").string() : out};
     }
 
-    // The reconciliation's CSV lines, each reduced to its bucket and document number.
+    // A CSV line up to its second comma, or the whole of it when it has fewer, as the opening
+    // sep=, line does. A cancelled bill without a book has an empty number and gives
+    // "Cancelled or rejected,".
+    static std::string up_to_second_comma(const std::string& line) {
+        const auto first = line.find(',');
+        return line.substr(0, line.find(',', first + 1));
+    }
+
+    // The reconciliation's CSV rows, each reduced to its bucket and document number. The two
+    // lines that open the file are checked here and left out, so a test lists its rows alone.
     std::vector<std::string> buckets_and_numbers() const {
-        std::vector<std::string> lines;
         std::istringstream csv(read(dir_ / "out.csv"));
         std::string line;
+        for (const char* opening : {"\xEF\xBB\xBFsep=,", "Bucket,Document No."}) {
+            std::getline(csv, line);
+            EXPECT_EQ(up_to_second_comma(line), opening);
+        }
+        std::vector<std::string> rows;
         while (std::getline(csv, line)) {
-            // Cuts the line at its second comma. The opening sep=, line has just one, so `second`
-            // is npos and substr keeps it whole; a cancelled bill without a book has an empty
-            // number and gives "Cancelled or rejected,".
-            const auto first = line.find(',');
-            const auto second = line.find(',', first + 1);
-            lines.push_back(line.substr(0, second));
+            rows.push_back(up_to_second_comma(line));
         }
-        return lines;
+        return rows;
     }
 };
 
@@ -120,8 +128,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("2 documents need a look"), std::string::npos) << result.out;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out.xlsx"));
-    const std::vector<std::string> expected = {"\xEF\xBB\xBFsep=,",   "Bucket,Document No.",
-                                               "Matched,INV-1",       "Value differs,INV-003",
+    const std::vector<std::string> expected = {"Matched,INV-1", "Value differs,INV-003",
                                                "In books only,INV-9", "Cancelled or rejected,"};
     EXPECT_EQ(buckets_and_numbers(), expected);
 }
@@ -299,9 +306,9 @@
     arguments.insert(arguments.begin() + 4, {"--books", second.string()});
     const Run result = run(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> expected = {
-        "\xEF\xBB\xBFsep=,", "Bucket,Document No.", "Matched,INV-1",         "In books only,INV-8",
-        "Matched,INV-3",     "In books only,INV-8", "Cancelled or rejected,"};
+    const std::vector<std::string> expected = {"Matched,INV-1", "In books only,INV-8",
+                                               "Matched,INV-3", "In books only,INV-8",
+                                               "Cancelled or rejected,"};
     EXPECT_EQ(buckets_and_numbers(), expected);
     const std::string csv = read(dir_ / "out.csv");
     // 20/05/2024 is 40 days past the end of the range, so INV-9 must not reach the CSV at all, not
@@ -322,9 +329,9 @@
                                 "itms":[{"itm_det":{"txval":2000}}]}]}]})";
     const Run result = run(args(gstr1));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(buckets_and_numbers(),
-              (std::vector<std::string>{"\xEF\xBB\xBFsep=,", "Bucket,Document No.", "Matched,INV-1",
-                                        "Value differs,INV/3", "Cancelled or rejected,"}));
+    const std::vector<std::string> expected = {"Matched,INV-1", "Value differs,INV/3",
+                                               "Cancelled or rejected,"};
+    EXPECT_EQ(buckets_and_numbers(), expected);
 }
 
 TEST_F(ReconcileCommand, ARowWiderThanItsHeaderIsNamed) {
